The About window tests hardly check how a user closes the window. They cover Enter right after opening, but not a click on the button, Space, Escape or the title bar's close box. Please cover these, with the focus on the button, the notice and each of the three links where that matters. Check the dialog result, that closing opens no web page, and that the next opening resets the notice and the focus. A press on the button that is released beside it must not close the window. Tests that select the notice text, open a link or tab round the controls should also finish by closing the window.

The gap concerns how the user leaves the window. The comment at the top of the file promises to show "how the keyboard closes it", and the slot that carries this promise is `enterRightAfterOpeningClosesTheWindow`. The end of that test expects `closedByBody` to be true and the result to be `QDialog::Accepted`. Nothing comparable exists for the mouse, for Space, for Escape or for the title bar.

The other tests that I want to build on stop just before the interesting moment. `noticeCanBeSelectedButNotEdited` records whether a selection exists and then ends its body, and it even discards the `ModalRun` that `whileOpen` returns. The link tests record `stillOpen` and stop there. In all of them the helper closes the window, so a window that refuses to close after such a step would go unnoticed.

One comment states the gap almost by itself. In the test that clicks on the pictures, it says that a click leaves the focus on the button "so that Enter still closes the window". The check below it compares `focusAfter` with `cmdClose` and never presses Enter. The focus is only the means, and closing is what the user cares about, so that test should press the key as well.

I prefer one data-driven test to a separate function for each way of closing. The ways differ only in the input and in the expected result, and everything around them is the same. A small `CloseBy` enum and a `closeBy` function hold the input, so the older tests can finish with the same call. The enum travels through the data table as an `int`, in the way that the file already passes a key as `int(Qt::Key_Return)`. This avoids a metatype declaration.

Key presses and the button click go through `about.windowHandle()`, so that the focus or the position of the pointer decides which control receives them. Calling `cmdClose_Click()` directly would be shorter, but it would pass even if the button were covered or not connected. The close box is the exception. It belongs to the window frame and has no control to click, so `about.close()` stands in for it.

The expected results come from `QDialog`. The button accepts, as the Enter test already requires, and a click or Space on the button triggers the same `clicked` signal. Escape and `close()` both end in `reject()`, so they give `QDialog::Rejected`. The header of `frmAbout` declares an `eventFilter` but no key handler or `reject()` of its own. That filter probably acts only on Enter, Space and clicks on the links. Its handling of Escape on a link is the one assumption that still has to be checked against the program.

The starting focus matters for some of these ways, because a link or the notice box sees a key before the dialog does. Each of `cmdClose`, `Comment`, `Label1`, `Image1` and `logo2` therefore gets a row for the button click, for Escape and for the close box. Space gets a single row, on the button. On a link, Space opens a page, and that is already the subject of `enterOrSpaceOnALinkOpensItsPage`. These rows make 16 in total.

Take Escape with the focus on `Comment` as an example. Under the present lines no test sends that key, so a notice box that swallowed it would not fail anything. Under the new lines the row `escape_from_Comment` first confirms that the focus really is on the box. It then expects `closedByBody` to be true and `about.result()` to equal `QDialog::Rejected`, which is 0. If the key were swallowed, `closedByBody` would be false and the row would fail.

A second example is the click on the photo at 7000, 3000 twips. Today the test records the opened address and the focus, and then `whileOpen` rejects the window. With the new lines the test presses Return after recording `focusAfter`, and expects both `closedByBody` and a result of `QDialog::Accepted`, which is 1. The check on `stillOpen` keeps its meaning, because it is recorded before the key is sent.

Closing must not open a page by accident. The new table test therefore registers a `UrlCatcher` and expects it to be empty at the end. This matters most in the rows that start on a link. The test that opens a link by key gains a similar guarantee, because its count of exactly one address is now taken after Escape has closed the window from that link.

The state after closing is worth checking too, since one `frmAbout` can be shown again. Before closing, the table test overwrites the notice with other text and, in most rows, moves the focus away from the button. It then opens the same object a second time and expects the full notice sentence with its line break, and the focus on `cmdClose`. It closes that second opening with Enter and expects `QDialog::Accepted`, so a result left over from a rejected first opening would show up.

One negative case belongs here as well. A user who presses the button and changes their mind slides off before letting go. `QPushButton` emits no click in that case, so the window has to stay open. The new test presses at the centre of the button and releases at 6500, 5140 twips. That point lies to the right of the button, which ends at 5055, and below the notice, which ends at 4875. A plain click afterwards must still close the window, so the abandoned press leaves nothing behind.

The order inside the test bodies needs some care. Whatever a test wants to know about the open window has to be recorded before `closeBy` runs, because `isVisible()` and the focus change with it. For that reason the closing call is always the last statement of the body. In the Tab test it comes after the whole loop, when the focus is back on the button, and Enter is therefore the natural way out.

All checks that exist today stay, and in most of the older tests the checks on closing come after them, so a failure in the original subject is still reported first there. The comment at the top of the file has to change as well, because it speaks of the keyboard alone. It should name the mouse and the title bar, and also the next opening. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window on its own, on the offscreen platform: where its controls
 // lie, what the notice box holds at every opening, how it is centred, how the
-// keyboard closes it, which page a click anywhere on the pictures opens, and
-// how the keyboard reaches and opens the links.
+// mouse, the keyboard and the title bar close it and how the next opening then
+// starts afresh, which page a click anywhere on the pictures opens, and how the
+// keyboard reaches and opens the links.
 
 #include "about/frmAbout.h"
 #include "content/Fonts.h"
@@ -48,6 +49,33 @@
     return about.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The ways a user closes the window.
+enum class CloseBy { ButtonClick, Space, Enter, Escape, CloseBox };
+
+// Clicks and keys go through the window, so that the pointer's place or the
+// focus decides which control gets them. The close box belongs to the frame
+// and has no control to click: close() is what it comes to.
+void closeBy(frmAbout& about, CloseBy way) {
+    switch (way) {
+    case CloseBy::ButtonClick:
+        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
+                          control<QPushButton>(about, "cmdClose")->geometry().center());
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(about.windowHandle(), Qt::Key_Space);
+        break;
+    case CloseBy::Enter:
+        QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        about.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -63,6 +91,9 @@
     void everyOpeningCentresTheWindowAndResetsTheNotice();
     void noticeCanBeSelectedButNotEdited();
     void enterRightAfterOpeningClosesTheWindow();
+    void everyWayOfClosingGivesItsResultAndAFreshNextOpening_data();
+    void everyWayOfClosingGivesItsResultAndAFreshNextOpening();
+    void pressLetGoBesideTheButtonKeepsTheWindowOpen();
     void clickingALinkOpensItsPageOnceAndKeepsTheWindowOpen_data();
     void clickingALinkOpensItsPageOnceAndKeepsTheWindowOpen();
     void linksWithoutAnyHandlerReturnQuietly();
@@ -176,7 +207,7 @@
     frmAbout about{TwipScale()};
     QString before, after;
     bool selected = false;
-    whileOpen(about, [&] {
+    const ModalRun run = whileOpen(about, [&] {
         auto* box = control<QPlainTextEdit>(about, "Comment");
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         box->setFocus();
@@ -186,10 +217,15 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         after = box->toPlainText();
         selected = box->textCursor().hasSelection();
-    });
+        closeBy(about, CloseBy::Escape);
+    });
+    QVERIFY(run.bodyRan);
     QVERIFY(!before.isEmpty());
     QCOMPARE(after, before);
     QVERIFY(selected);
+    // The box keeps no key to itself that should close the window.
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
 void TestAbout::enterRightAfterOpeningClosesTheWindow() {
@@ -211,6 +247,89 @@
     }
 }
 
+void TestAbout::everyWayOfClosingGivesItsResultAndAFreshNextOpening_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("result");
+    const int accepted = int(QDialog::Accepted);
+    const int rejected = int(QDialog::Rejected);
+    // Wherever the focus is, these three close the window.
+    for (const char* focus : {"cmdClose", "Comment", "Label1", "Image1", "logo2"}) {
+        QTest::addRow("button_click_from_%s", focus)
+            << int(CloseBy::ButtonClick) << focus << accepted;
+        QTest::addRow("escape_from_%s", focus) << int(CloseBy::Escape) << focus << rejected;
+        QTest::addRow("close_box_from_%s", focus) << int(CloseBy::CloseBox) << focus << rejected;
+    }
+    // Space closes from the button only: on a link it opens the page.
+    QTest::addRow("space_on_the_button") << int(CloseBy::Space) << "cmdClose" << accepted;
+}
+
+void TestAbout::everyWayOfClosingGivesItsResultAndAFreshNextOpening() {
+    QFETCH(int, way);
+    QFETCH(QString, focus);
+    QFETCH(int, result);
+    UrlCatcher catcher;
+    const UrlHandlerScope scope(&catcher);
+    frmAbout about{TwipScale()};
+    QWidget* start = about.findChild<QWidget*>(focus);
+    QVERIFY(start);
+
+    QWidget* focusBefore = nullptr;
+    const ModalRun run = whileOpen(about, [&] {
+        if (!QTest::qWaitForWindowActive(&about))
+            return;
+        control<QPlainTextEdit>(about, "Comment")->setPlainText(QStringLiteral("Text1"));
+        start->setFocus(Qt::TabFocusReason);
+        focusBefore = QApplication::focusWidget();
+        closeBy(about, CloseBy(way));
+    });
+    QVERIFY(run.bodyRan);
+    QCOMPARE(focusBefore, start);
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), result);
+
+    // However it was closed, the same window opens again with the notice
+    // restored and the focus on the button, and Enter closes it.
+    QWidget* focusAgain = nullptr;
+    QString shownAgain;
+    const ModalRun again = whileOpen(about, [&] {
+        if (QTest::qWaitForWindowActive(&about))
+            focusAgain = QApplication::focusWidget();
+        shownAgain = control<QPlainTextEdit>(about, "Comment")->toPlainText();
+        closeBy(about, CloseBy::Enter);
+    });
+    QVERIFY(again.bodyRan);
+    QCOMPARE(focusAgain, control<QPushButton>(about, "cmdClose"));
+    QCOMPARE(shownAgain, frmAbout::noticeSentence() + QLatin1Char('\n'));
+    QVERIFY(again.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    // Closing is never taken for a click or a key on a link.
+    QVERIFY(catcher.urls.isEmpty());
+}
+
+void TestAbout::pressLetGoBesideTheButtonKeepsTheWindowOpen() {
+    UrlCatcher catcher;
+    const UrlHandlerScope scope(&catcher);
+    const TwipScale scale;
+    frmAbout about(scale);
+    // Right of the button and below the notice.
+    const QPoint beside(scale.px(6500), scale.px(5140));
+    bool stillOpen = false;
+    const ModalRun run = whileOpen(about, [&] {
+        const QPoint onButton = control<QPushButton>(about, "cmdClose")->geometry().center();
+        QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, onButton);
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, beside);
+        stillOpen = about.isVisible();
+        // The abandoned press leaves nothing behind: a whole click closes.
+        closeBy(about, CloseBy::ButtonClick);
+    });
+    QVERIFY(run.bodyRan);
+    QVERIFY(stillOpen);
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(catcher.urls.isEmpty());
+}
+
 void TestAbout::clickingALinkOpensItsPageOnceAndKeepsTheWindowOpen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
@@ -255,6 +374,7 @@
         underPointer = about.childAt(point);
         QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, point);
         stillOpen = about.isVisible();
+        closeBy(about, CloseBy::ButtonClick);
     });
     QVERIFY(run.bodyRan);
     QCOMPARE(underPointer, target);
@@ -264,6 +384,9 @@
     QCOMPARE(catcher.urls.first().scheme(), QStringLiteral("http"));
     QVERIFY(!catcher.urls.first().host().isEmpty());
     QCOMPARE(catcher.urls.first().path(), path);
+    // With the page opened, the button still closes the window.
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 void TestAbout::linksWithoutAnyHandlerReturnQuietly() {
@@ -320,6 +443,7 @@
             QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, point);
             stillOpen = about.isVisible();
             focusAfter = QApplication::focusWidget();
+            closeBy(about, CloseBy::Enter);
         });
         QVERIFY(run.bodyRan);
         QVERIFY(stillOpen);
@@ -330,6 +454,8 @@
         // A click on a picture leaves the focus on the button, so that Enter
         // still closes the window.
         QCOMPARE(focusAfter, control<QPushButton>(about, "cmdClose"));
+        QVERIFY(run.closedByBody);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 }
 
@@ -369,11 +495,15 @@
                     badgeClick << u.toString();
             }
         }
+        closeBy(about, CloseBy::Enter);
     });
     QVERIFY(run.bodyRan);
     QCOMPARE(order, (QStringList{"cmdClose", "Comment", "Label1", "Image1", "logo2", "cmdClose"}));
     QCOMPARE(unmarked, QStringList());
     QCOMPARE(badgeClick, QStringList{web::schoolHomeUrl()});
+    // Back on the button after the whole round, Enter closes the window.
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
 void TestAbout::enterOrSpaceOnALinkOpensItsPage_data() {
@@ -409,10 +539,14 @@
         QTest::keyClick(about.windowHandle(), Qt::Key(key));
         stillOpen = about.isVisible();
         focusStayed = QApplication::focusWidget() == link;
+        closeBy(about, CloseBy::Escape);
     });
     QVERIFY(run.bodyRan);
     QVERIFY(stillOpen);
     QVERIFY(focusStayed);
+    // Escape closes from the link, and the page is not opened a second time.
+    QVERIFY(run.closedByBody);
+    QCOMPARE(about.result(), int(QDialog::Rejected));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toString(), url);
 }
